The commands in the program's menu can only be chosen from the open menu; no item has a shortcut key. Someone working in the main window should be able to press F5 to start, Shift+F5 to stop, F1 for the About box and Ctrl+Q to quit. The menu bar should show these keys. The tray menu should not advertise them, and holding a key down must not repeat its command.

In fill_tray_menu each item that is not a separator becomes a QAction with an icon and a text, and its triggered signal is then connected. Nothing sets a shortcut on the action, so Qt has no key to bind and the only way to trigger the action is through the open menu. The same function fills both the main window's menu and the tray menu, so this is the one place where a key can be attached to a command for good.

I want the keys in a small table by command number, with a lookup that returns an empty QKeySequence for a command outside it. The numbers kCommandStart, kCommandStop, kCommandAbout and kCommandQuit are already the identity of the items, whereas position or text would tie the keys to the menu's order or wording. I prefer explicit keys to QKeySequence::Quit, because that standard key has no binding on every platform. Handling key presses in the main window would also work, but it would split the menu's behaviour over two places, and the menu bar would not show the keys by itself.

The shared use needs some care. A shortcut on a QMenu action works when the menu hangs from the active window's menu bar. The tray menu belongs to no menu bar, so a key displayed there would promise something that probably does not work. setShortcutVisibleInContextMenu(false) covers this: Qt applies it to context menus, while a menu opened from a menu bar still shows the key. The other risk is keyboard auto-repeat. A QAction repeats by default, so holding F5 would trigger the start command many times; setAutoRepeat(false) limits that to one trigger for each press.

Take kCommandStop, which is 105. Today its action has an empty shortcut(), and Shift+F5 in the main window does nothing through the menu. With the table, shortcut() is Shift+F5, and pressing it emits triggered, so the command takes the same queued path as a click. A command such as 999, if it were ever in the menu, would get an empty sequence, and setting an empty sequence leaves the action without a key, as now. The text passed to addAction is the same as before, and the default item is chosen independently of the shortcut.

A test can fill a QMenu and compare the four actions' shortcut() values with the expected sequences, then check that autoRepeat() and isShortcutVisibleInContextMenu() are both false. It should also check that the sequences differ from one another, because Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither. For the same reason it still has to be checked that the main window does not bind any of these four keys itself.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -80,6 +81,29 @@
     return {};
 }
 
+namespace {
+// The key that runs each menu command, in the portable text form of QKeySequence. No two entries
+// may share a key: Qt triggers neither of two actions that do.
+struct ShortcutEntry {
+    int command;
+    const char* keys;
+};
+constexpr ShortcutEntry kShortcuts[] = {
+    {kCommandStart, "F5"},
+    {kCommandStop, "Shift+F5"},
+    {kCommandAbout, "F1"},
+    {kCommandQuit, "Ctrl+Q"},
+};
+
+// A command outside the table gets an empty sequence, which leaves its action without a key.
+QKeySequence menu_shortcut(int command) {
+    for (const ShortcutEntry& entry : kShortcuts)
+        if (entry.command == command)
+            return QKeySequence::fromString(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+    return {};
+}
+}  // namespace
+
 // Position i in the menu is index i, separators included, so bold_position is compared with the
 // loop index. Items with command 0 become separators and get no action.
 void fill_tray_menu(QMenu& menu, std::optional<int> bold_position, std::function<void(int)> command) {
@@ -93,6 +117,11 @@
         QAction* action = menu.addAction(menu_item_icon(item.command),
                                          QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size())));
         const int number = item.command;
+        // The keys work through the main window's menu bar, so the tray menu does not show them.
+        // A key held down runs its command once.
+        action->setShortcut(menu_shortcut(number));
+        action->setShortcutVisibleInContextMenu(false);
+        action->setAutoRepeat(false);
         // Queued, so that a command that opens a window or ends the program
         // runs after the menu has gone.
         QObject::connect(action, &QAction::triggered, &menu,
